A menu with more entries than the text screen has rows cannot be used properly. Its window is made taller than the screen, so the first and last entries fall outside, and the cursor can sit on an entry nobody sees. Such a menu should keep its window above the help line and scroll so that the selected entry is in view, including when a hotkey selects it. Marks on the frame should show where more entries lie. Page Up and Page Down should move through any menu without wrapping round. Menus that already fit above the help line should look as they do now.

The height that `popup_window_size` reports grows with the entry count and has no upper limit. The width beside it is cut to the screen with `std::min`, but the height is just `spacing * count + 2` or its variant for wider spacing. `popup_run` opens a window of exactly that size, and `draw_entry` puts each entry at `w.y + 1 + index * menu->spacing`. Nothing relates an entry's row to what the screen can show.

Take 40 entries at spacing 1 on the 25-row text screen. The height comes out as 42, and the centred `w.y` is (25 - 42) / 2, which is -8 in integer arithmetic. Entry 0 then belongs on row -7 and entry 39 on row 32. Only entries 7 to 31 get a row on the screen at all, and entry 31 lands on row 24, where the help line is probably drawn over it.

The text layer clips every write, so this does no damage, but it leaves the user blind. The cursor starts on the default or the first selectable entry and steps through the whole list, so it can rest where nothing is highlighted. Enter still chooses that entry. A slightly long menu fails more quietly: 24 entries give a height of 26 and a `w.y` of 0, so the last entry falls on the bottom row.

I could shrink the spacing or split long menus into submenus where they are built. Spacing 1 is already the tightest useful layout, and it is what the main menu uses, so the first idea gains nothing there. The second pushes a screen limit onto every caller. The engine is the one place that knows both the list and the window, so scrolling belongs here.

The window therefore needs a view: `menu_window` carries `top`, the first entry in it, and `shown`, the number of entries it has room for. `entries_shown` works that number out from the screen rows less one for the help line and two for the frame. On 25 rows that leaves 22, so spacing 1 allows 22 entries, and spacing 2 allows (22 - 1) / 2 + 1, which is 11. A spacing below 1 gives the entries no rows of their own, so I leave that case showing the full count and avoid a division by zero.

`popup_window_size` has to use the same number, because it is declared as the window that `popup_run` opens, and a test already asks it for sizes. I keep its two height formulas and feed them the shown entries instead of the full count. For the 40-entry menu the result is 24 instead of 42, and `w.y` becomes 0. For 5 entries it is still 7 at spacing 1 and 11 at spacing 2.

There is one boundary where a caller gets a different size although each entry had a row of its own before. With 23 entries at spacing 1 the height is 25 today, so the bottom frame shares the last row with the help line. With the limit, the window is 24 rows high and scrolls by one entry. I accept that, because a frame hidden under the help text is the same fault in a milder form.

`scroll_to` moves the view only as far as needed and reports whether it moved. I want it to keep one neighbour of the cursor visible as well, so that the user sees what the next step leads to and a single separator at either end of the list comes into view. With 40 entries and 22 shown, moving down to entry 20 leaves `top` at 0, while entry 21 needs entry 22 in view and sets `top` to 1. When Up goes round from entry 0 to entry 39, `top` becomes 18 and the window shows entries 18 to 39.

Since `top` changes, rows get reused, and that exposes an assumption in the drawing. `draw_entry` returns early for anything that is not selectable, so a separator is never painted and relies on the blank background of a new window. After a scroll, the row would still hold the text of the entry that was there before. `draw_all` therefore blanks separator rows, but only when the menu scrolls, so the cells of a menu that fits are written as they are today.

The user also needs to know that more entries exist. I put a triangle on the right frame beside the first and last inner rows, and write the ordinary frame character back when nothing more lies in that direction. The colours are the white on light grey that `popup_run` passes to `tui_open_window`, so a restored frame cell should match its neighbours. I leave the top frame alone because the title occupies it.

Stepping through a long list one entry at a time is tedious, so paging belongs with scrolling. The key header has no names for Page Up and Page Down, but it defines such keys as 256 plus the scan code, which gives 329 and 337. I define them locally. A page is one entry less than the view, so one line of context carries over, and `page_to` stops at the ends of the list. If it lands on a separator it walks back towards the starting entry, which also ends safely when nothing is selectable. In a menu that fits, these keys lead to the first or last selectable entry.

The movement keys now share one meaning, so I gather them in `moved_by` and let the switch in `popup_run` name them together. The scroll has to happen straight after the switch and before the test of `choose`. A hotkey sets the cursor and `choose` in the same pass, and the chosen entry is highlighted before its submenu or callback runs. If the view followed only at the top of the loop, that highlight would be skipped for an entry out of view.

The view must also be set once before the first draw, because the default entry can lie beyond the first page. Ordinary moves inside the view still redraw just the two affected entries, and a movement key causes a full redraw only when `scroll_to` reports a change. The comment about moves redrawing two entries needs that qualification. For a menu that fits, `scroll_to` returns false at once and `top` stays 0, so each row comes out of the same arithmetic as before.

Tests should pin the size first: 22 entries at spacing 1 give a height of 24, and 23 or 40 give 24 as well. A run of a 40-entry menu should check that the highlighted entry is on the screen after End, after Up from the first entry, after a hotkey for an entry near the end, and when the default is entry 39. It should also check both marks at the top, middle and bottom of the list, a separator row that held an entry before a scroll, and that Page Down on the last entry stays there. A short menu's cells should be compared with today's.

@@ -12,6 +12,14 @@
 constexpr int WINDOW_MARGIN = 4;       // frame and one blank on each side
 constexpr int SCREEN_MARGIN = 2;       // a menu window leaves this many columns free
 constexpr int TITLE_DECORATION = 4;
+constexpr int FRAME_ROWS = 2;          // the frame above and below the entries
+constexpr int HELP_ROWS = 1;           // the help line, which a menu window leaves free
+
+// Keys that only menus use: 256 + the scan code, like the other keys of the text screen.
+constexpr int KEY_PAGE_UP = 329, KEY_PAGE_DOWN = 337;
+
+// CP437 triangles on the right frame of a menu that scrolls.
+constexpr uint8_t MORE_ABOVE = 0x1E, MORE_BELOW = 0x1F;
 
 // The label is measured after its '_' has been taken out. A label of 10 with a value width of 5
 // needs 16 columns, one of them the gap between the two.
@@ -86,18 +94,104 @@
 // which selectable() rejects later.
 int first_selectable(const popup_menu *menu) { return step_to(menu, -1, 1); }
 
+// The entry at the given distance from index, held within the list instead of wrapping round. From
+// a separator the search goes back towards index, which is the result when nothing else is found.
+int page_to(const popup_menu *menu, int index, int distance) {
+  const int last = static_cast<int>(menu->items.size()) - 1;
+  int at = std::max(std::min(index + distance, last), 0);
+  while (at != index && !selectable(menu, at)) at += at < index ? 1 : -1;
+  return at;
+}
+
+// How many entries the menu's window shows at once: all of them if they fit above the help line.
+// On 25 rows there is room for 22 entries at spacing 1 and for 11 at spacing 2.
+int entries_shown(const popup_menu *menu) {
+  const int count = static_cast<int>(menu->items.size());
+  if (menu->spacing < 1) return count;  // the entries take no rows of their own
+  const int rows = tui_screen_rows() - HELP_ROWS - FRAME_ROWS;
+  return std::min(count, (rows - 1) / menu->spacing + 1);
+}
+
+// The window and the part of the menu seen in it. A menu that fits keeps top at 0 and has all its
+// entries shown.
 struct menu_window {
   int x, y, width, height;
+  int top;    // the first entry in view
+  int shown;  // the number of entries in view
 };
 
+bool scrolls(const popup_menu *menu, const menu_window &w) {
+  return w.shown < static_cast<int>(menu->items.size());
+}
+
+bool in_view(const menu_window &w, int index) {
+  return index >= w.top && index < w.top + w.shown;
+}
+
+int entry_row(const popup_menu *menu, const menu_window &w, int index) {
+  return w.y + 1 + (index - w.top) * menu->spacing;
+}
+
+// Moves the view as little as needed to bring index into it, and returns whether it moved. The
+// neighbours of index are kept in view too, so the user sees where the next step leads.
+bool scroll_to(const popup_menu *menu, menu_window *w, int index) {
+  if (index < 0 || !scrolls(menu, *w)) return false;
+  const int margin = w->shown > 2 ? 1 : 0;  // a smaller view has no room for both neighbours
+  const int first = std::max(index - margin, 0);
+  const int last = std::min(index + margin, static_cast<int>(menu->items.size()) - 1);
+  int top = w->top;
+  // With 22 shown from 0, entry 21 wants entry 22 in view as well, which makes top 1.
+  if (last >= top + w->shown) top = last - w->shown + 1;
+  if (first < top) top = first;
+  const bool moved = top != w->top;
+  w->top = top;
+  return moved;
+}
+
+// The entry a movement key leads to from index; index itself for any other key.
+int moved_by(const popup_menu *menu, const menu_window &w, int index, int key) {
+  // One entry less than the view, so that a page keeps one line of the page before.
+  const int page = std::max(w.shown - 1, 1);
+  switch (key) {
+    case TUI_KEY_UP: return step_to(menu, index, -1);
+    case TUI_KEY_DOWN: return step_to(menu, index, 1);
+    case TUI_KEY_HOME: return first_selectable(menu);
+    case TUI_KEY_END: return step_to(menu, static_cast<int>(menu->items.size()), -1);
+    case KEY_PAGE_UP: return page_to(menu, index, -page);
+    case KEY_PAGE_DOWN: return page_to(menu, index, page);
+    default: return index;
+  }
+}
+
 void draw_entry(const popup_menu *menu, const menu_window &w, int index, int highlighted) {
-  if (!selectable(menu, index)) return;
+  if (!selectable(menu, index) || !in_view(w, index)) return;
   popup_draw_item(&menu->items[static_cast<size_t>(index)], w.width - 2, w.x + 1,
-                  w.y + 1 + index * menu->spacing, highlighted);
+                  entry_row(menu, w, index), highlighted);
+}
+
+// The marks stand beside the first and the last row inside the frame. Where nothing more follows,
+// the frame character is put back, since an earlier view may have left a mark there.
+void draw_marks(const popup_menu *menu, const menu_window &w) {
+  const int column = w.x + w.width - 1;
+  const bool above = w.top > 0;
+  const bool below = w.top + w.shown < static_cast<int>(menu->items.size());
+  tui_set_colour(TUI_WHITE, TUI_LIGHT_GREY, 0);
+  tui_put_char(column, w.y + 1, above ? MORE_ABOVE : TUI_FRAME_VERTICAL);
+  tui_put_char(column, w.y + w.height - 2, below ? MORE_BELOW : TUI_FRAME_VERTICAL);
 }
 
 void draw_all(const popup_menu *menu, const menu_window &w) {
-  for (int i = 0; i < static_cast<int>(menu->items.size()); i++) draw_entry(menu, w, i, 0);
+  const bool scrolling = scrolls(menu, w);
+  for (int i = w.top; i < w.top + w.shown; i++) {
+    if (selectable(menu, i)) {
+      draw_entry(menu, w, i, 0);
+    } else if (scrolling) {
+      // A separator is a blank row. After a scroll the row may still hold another entry's text.
+      tui_set_colour(TUI_WHITE, TUI_LIGHT_GREY, 0);
+      tui_hline(w.x + 1, entry_row(menu, w, i), ' ', w.width - 2);
+    }
+  }
+  if (scrolling) draw_marks(menu, w);
 }
 
 void show_help(const popup_item *item) {
@@ -211,10 +305,10 @@
 
 void popup_window_size(const popup_menu *menu, int *width, int *height) {
   // Wider spacing leaves no gap below the last entry: 5 entries take 7 rows at spacing 1 and 11 at
-  // spacing 2.
-  const int count = static_cast<int>(menu->items.size());
+  // spacing 2. Only the entries in view count, so a long menu stays above the help line.
+  const int shown = entries_shown(menu);
   *width = std::min(menu->width + WINDOW_MARGIN, tui_screen_cols() - SCREEN_MARGIN);
-  *height = menu->spacing < 2 ? menu->spacing * count + 2 : menu->spacing * count - menu->spacing + 3;
+  *height = menu->spacing < 2 ? menu->spacing * shown + 2 : menu->spacing * shown - menu->spacing + 3;
 }
 
 // Returns 0 to go back to the calling menu and 1 to close the whole chain. A nonzero first_key is
@@ -224,6 +318,7 @@
   tui_flush_keys();
   menu_window w{};
   popup_window_size(menu, &w.width, &w.height);
+  w.shown = entries_shown(menu);
   w.x = (tui_screen_cols() - w.width) / 2;
   w.y = (tui_screen_rows() - w.height) / 2;
   tui_saved_area *saved = nullptr;
@@ -238,13 +333,14 @@
   };
   const int count = static_cast<int>(menu->items.size());
   int cursor = selectable(menu, menu->default_item) ? menu->default_item : first_selectable(menu);
+  scroll_to(menu, &w, cursor);  // the default may lie beyond the first page
   bool redraw = true;
   for (;;) {
     if (redraw) draw_all(menu, w);
     redraw = false;
     const popup_item *current = selectable(menu, cursor) ? &menu->items[static_cast<size_t>(cursor)] : nullptr;
     // The highlight lasts only while waiting for a key. It is removed before the cursor moves, so
-    // a move redraws two entries and not the whole menu.
+    // a move within the view redraws two entries and not the whole menu.
     draw_entry(menu, w, cursor, 1);
     show_help(current);
     int key = first_key;
@@ -262,10 +358,12 @@
       // Without a selectable entry nothing is chosen, which keeps the item lookup below within the
       // list.
       case TUI_KEY_RIGHT: choose = current != nullptr; break;
-      case TUI_KEY_UP: cursor = step_to(menu, cursor, -1); break;
-      case TUI_KEY_DOWN: cursor = step_to(menu, cursor, 1); break;
-      case TUI_KEY_HOME: cursor = first_selectable(menu); break;
-      case TUI_KEY_END: cursor = step_to(menu, count, -1); break;
+      case TUI_KEY_UP:
+      case TUI_KEY_DOWN:
+      case TUI_KEY_HOME:
+      case TUI_KEY_END:
+      case KEY_PAGE_UP:
+      case KEY_PAGE_DOWN: cursor = moved_by(menu, w, cursor, key); break;
       default:
         if (key > 0 && key <= TUI_KEY_LAST_CHARACTER) {
           // Hotkeys are stored in upper case, so either case matches. The first matching entry is
@@ -282,6 +380,9 @@
         }
         break;
     }
+    // A hotkey can choose an entry out of view, so the view follows the cursor before the chosen
+    // entry is highlighted below.
+    if (scroll_to(menu, &w, cursor)) draw_all(menu, w);
     if (!choose) continue;
     popup_item &item = menu->items[static_cast<size_t>(cursor)];
     draw_entry(menu, w, cursor, 1);
